The ability benchmark's skill variants are meant to measure a frame with four skills active, but the setup confirms only the shield. If another skill's tap is accepted without the skill starting, for instance because earlier skills used up the mana, the figure covers a lighter fight. Each skill should be used from full mana, and setup should fail, saying what went wrong, if one does not start.

With `withSkills` set, the constructor taps every button in `kButtons` and throws if `ClickByName` returns false. It then checks one result, that `takeDamageMultiplier` is 0, which proves only that the shield is on. `ClickByName` reports whether the button took the click, not whether a skill began. A skill also has to pay mana, and all the taps draw on the same pool with no frame stepped between them, so the later skills depend on what the earlier ones leave. If one fails to start, nothing here notices, and the benchmark reports a time for fewer active skills than intended.

As an example, suppose the tower holds 100 mana and each skill costs 30. The present loop goes 100, 70, 40, 10, so the fourth skill cannot be paid for. If its button still accepts the tap, the loop finishes, the shield check passes because the shield was bought earlier, and the run goes on with three skills. With the mana set to `MaxMana()` before every tap, each skill starts from 100 and leaves 70. These costs are only an illustration; the real ones come from the game data, and I have not established that they run short today. The weakness is that this setup would not tell us.

Refilling alone removes the dependence on order but still trusts the tap, so I also compare `Mana()` before and after each one. `TowerSkills` pays the mana before it sets the multiplier, and the existing shield check already relies on the multiplier being set without a frame in between, so the drop should be there to read immediately. The comparison works for any button without naming its effect, provided the skill costs something, which is probably true of all four. A tap that leaves 100 at 100 now throws with the button's name, where today it passes.

Payment does not prove the effect, so I keep the shield check and put two similar ones beside it. The tower treats every factor as 1 when no skill is acting, so an `attackSpeedMultiplier` or `regenerationMultiplier` still at 1 means that skill did nothing. I compare against 1 rather than an exact value, because the exact strength belongs to the skill data. The fourth skill is covered by the mana comparison alone. I considered raising the saved mana upgrade instead, but that would only move the point at which the pool runs dry, and a later change of costs could bring the problem back silently.

The branch without skills still sets `takeDamageMultiplier` itself and needs nothing new. In the skill variants the tower enters the fight with more mana than before, so their figures may shift slightly and should not be compared too closely with older ones. There is no separate test to write, since the setup is its own check. What has to be confirmed is that both skill variants still get through it with the shipped data.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/fight_crowd.h"
 #include "engine/core/engine.h"
@@ -68,9 +69,7 @@
     scene.FindComponent<Session>()->SetEnabled(false);
     auto& tower = *scene.FindComponent<Tower::Tower>();
     if (withSkills) {
-      for (const char* button : kButtons)
-        if (!scene.Get<engine::UiPointer>().ClickByName(button)) throw std::runtime_error(button);
-      if (tower.GetComponent<Tower::TowerSkills>()->takeDamageMultiplier != 0.f) throw std::runtime_error("no shield");
+      UseSkills(scene, tower);
     } else {
       tower.GetComponent<Tower::TowerSkills>()->takeDamageMultiplier = 0.f;  // as in the plain fight
     }
@@ -82,6 +81,23 @@
   void Count(benchmark::State& state) const { bench_crowd::CountFight(*_world.ActiveScene(), state); }
 
  private:
+  // Taps each skill's button with full mana, so that none goes short after the ones before it,
+  // and throws when one did not start: the frame must be measured with all four active.
+  static void UseSkills(engine::Scene& scene, Tower::Tower& tower) {
+    for (const char* button : kButtons) {
+      tower.SetMana(tower.MaxMana());
+      const float manaBefore = tower.Mana();
+      if (!scene.Get<engine::UiPointer>().ClickByName(button)) throw std::runtime_error(button);
+      // A tap taken by the button is not yet a skill in use; one that starts pays at once.
+      if (tower.Mana() >= manaBefore) throw std::runtime_error(std::string(button) + " paid no mana");
+    }
+    // A factor no skill has set is 1.
+    const auto& skills = *tower.GetComponent<Tower::TowerSkills>();
+    if (skills.attackSpeedMultiplier == 1.f) throw std::runtime_error("no rapid fire");
+    if (skills.takeDamageMultiplier != 0.f) throw std::runtime_error("no shield");
+    if (skills.regenerationMultiplier == 1.f) throw std::runtime_error("no fast regeneration");
+  }
+
   engine::World _world;
 };
 
